Tidy the library file fuzz target so that it is easier to follow, without changing what it checks. The seed writer loops over a bare number that means "logger" or "meter", and has to translate it once for the file name and again for the family. The fuzz entry point puts clearing old files, writing the input, listing and reading back in one long body, and repeats the listing limit as a plain number. Each seed should state its name and family together, and the entry point should read as a short sequence of steps. Seed files, checks and their order must stay as they are.

The seed writer runs a loop with `kind` going from 0 to 1, and the number has no meaning of its own. One conditional turns it into a file name, and a second one, further down, turns it into a `Recording::Family`. A comment above the loop has to explain which number stands for which seed. The pairing of "meter-groups" with `Recording::Family::Meter` is therefore only implied by two separate expressions that both test `kind`.

That is the first thing I want to fix, because the two conditionals have to agree and nothing enforces it. If someone swaps the branches of one of them, the seed is still written and still opens, but its file name no longer describes its contents. A third seed would also need a third branch in both places. Stating the name and the family side by side removes the need to keep two decisions in step.

I use a small struct, `Seed`, with `fileName` and `family`, and an array of two of them in `makeSeeds`. The loop then walks the array, builds the path from `seed.fileName`, and sets `r.family` from `seed.family`. The logger element comes first and the meter element second, so the order of writing is the one that `kind` gives today.

I also consider moving the loop body into a function that takes a path and a family, and calling it twice. That would work, but it would reindent the whole construction of the entries for no gain in clarity, since the body needs only those two values. The array leaves the rest of the body where it is and makes the differences between the seeds visible in two adjacent rows.

Taking the second seed as an example, `kind` is 1 under the present lines, so the first conditional yields "meter-groups" and the second yields `Recording::Family::Meter`. Under the new lines the second array element holds exactly those two values. For `kind` equal to 0 the present lines give "logger-recordings" and `Recording::Family::Logger`, which is the first element.

There is a smaller repetition in the same body: the name "Müller" is written once for `r.shown` and again for `r.tester`. The comment above speaks of a single name that gives the text search something to match, so I set `r.tester` first and build `r.shown` from it. With `g` equal to 2, `r.shown` is still the list of "2" and "Müller", and `r.tester` is still "Müller". Both are assigned before `r.updateHash()`, as the comment there requires, so the hash is computed from the same values.

The second half of the work is `LLVMFuzzerTestOneInput`. It removes the library file and its three side files, opens a bare block merely so that the `QFile` is closed in time, writes the input, opens the library, and then lists and reads entries inline. These are separate steps, yet a reader has to go through all the details to see where one ends and the next begins. I move the writing into `writeInput` and the listing and reading back into `readEntries`, both in the anonymous namespace, so neither is visible outside this translation unit.

The lifetime of the `QFile` is the detail that matters most in `writeInput`. The bytes have to be flushed and the file closed before `RecordingLibrary::open` reads the path. Today the closing brace of the bare block guarantees this through the destructor. In a function of its own, the end of the function does the same, and the call finishes before the library object is constructed. The removal of "", "-wal", "-shm" and "-journal" still comes first, so nothing of the previous input is left beside the new bytes.

`writeInput` also converts `size` to `qint64` once, into `length`, instead of casting it separately for the argument and for the comparison. For a 5-byte input, the present lines ask `write` for 5 bytes and check the result against 5, and the new lines do the same. For an empty input both ask for 0 bytes and expect 0, so the library is still offered an empty file.

In `readEntries` the number 20 appears today as the argument to `list` and again in the check on the size of the result. The check only means something if the two agree: raising the first alone would abort on a correct listing, and raising the second alone would weaken the check. A local `limit` of 20 feeds both. A library of 25 visible entries may therefore still return at most 20, and a listing of 21 still fails the check. The intermediate `count` variable is used only for its own check, so I fold it into that check.

The result of `get` stays ignored, with the comment that explains why, because a damaged row is allowed to fail there. I leave the text search and the call to `serials` in the entry point, since they are already short enough to read as steps. `readEntries` takes the library by non-const reference, because `count`, `list` and `get` are not const members of `RecordingLibrary`.

No check is dropped, and the checks run in the same order: the file opens, the write is complete, the count is not negative, and the listing keeps to its limit. No new test is needed for a restructuring of this kind, as the target is itself the test. What is worth confirming is that the seeds are still written under their two names with the matching family, and that the target still accepts both of them as inputs.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// One seed to write: its file name and the family of its recordings.
+struct Seed {
+    QString fileName;
+    Recording::Family family;
+};
+
 // With SOLVANE_FUZZ_MAKE_SEEDS=DIR the target writes small real libraries there and stops.
 void makeSeeds(const QString &dir)
 {
-    // Kind 0 writes the logger seed and kind 1 the meter seed, each holding three recordings.
-    for (int kind = 0; kind < 2; ++kind) {
-        const QString path = QDir(dir).filePath(kind ? QStringLiteral("meter-groups")
-                                                     : QStringLiteral("logger-recordings"));
+    // Each seed holds three recordings.
+    const Seed seeds[] = {
+        {QStringLiteral("logger-recordings"), Recording::Family::Logger},
+        {QStringLiteral("meter-groups"), Recording::Family::Meter},
+    };
+    for (const Seed &seed : seeds) {
+        const QString path = QDir(dir).filePath(seed.fileName);
         // Removes any file left at this path, so the seed holds only the three entries stored
         // below.
         QFile::remove(path);
@@ -30,7 +39,7 @@
         // distinct row.
         for (int g = 1; g <= 3; ++g) {
             Recording r;
-            r.family = kind ? Recording::Family::Meter : Recording::Family::Logger;
+            r.family = seed.family;
             r.serial = QStringLiteral("5633416");
             r.modelCode = 5633416;
             r.modelName = QStringLiteral("UV-416");
@@ -40,13 +49,45 @@
             r.samples = QByteArray(4 * 8, char(g));
             // A non-ASCII name gives the lowercase "müller" text search in the test function
             // something to match when it runs on these seeds.
-            r.shown = QStringList{QString::number(g), QStringLiteral("Müller")};
             r.tester = QStringLiteral("Müller");
+            r.shown = QStringList{QString::number(g), r.tester};
             // Called after every field is set, so the hash is computed from the final values.
             r.updateHash();
             entries.append(r);
         }
         check(library.store(entries).ok);
+    }
+}
+
+// Writes the input as the library file at `path`, in place of the previous input's.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    // SQLite's side files from the previous input would otherwise be read together with the new
+    // bytes.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    const qint64 length = static_cast<qint64>(size);
+    check(file.write(reinterpret_cast<const char *>(data), length) == length);
+}
+
+// Lists the first entries with their samples, then reads each of them again by its id.
+void readEntries(RecordingLibrary &library)
+{
+    const int limit = 20;
+    RecordingLibrary::Filter all;
+    // Listing with samples also reads the sample data, the part most likely to be damaged.
+    all.withSamples = true;
+    check(library.count(all) >= 0);
+    const QList<Recording> listed = library.list(all, 0, limit);
+    check(listed.size() <= limit);
+    for (const Recording &entry : listed) {
+        Recording read;
+        // The result of get() is ignored: a damaged row may fail, but reading it and counting its
+        // samples must not crash.
+        library.get(entry.id, read);
+        (void)read.sampleCount();
     }
 }
 
@@ -72,35 +113,13 @@
     // One directory for the whole process; every run reuses the same file path inside it.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.sqlite"));
-    // SQLite's side files from the previous input would otherwise be read together with the new
-    // bytes.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly));
-        check(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
-              static_cast<qint64>(size));
-    }
+    writeInput(path, data, size);
     RecordingLibrary library;
     if (!library.open(path)) {
         check(!library.lastError().isEmpty());
         return 0;
     }
-    RecordingLibrary::Filter all;
-    // Listing with samples also reads the sample data, the part most likely to be damaged.
-    all.withSamples = true;
-    const int count = library.count(all);
-    check(count >= 0);
-    const QList<Recording> listed = library.list(all, 0, 20);
-    check(listed.size() <= 20);
-    for (const Recording &listedOne : listed) {
-        Recording read;
-        // The result of get() is ignored: a damaged row may fail, but reading it and counting its
-        // samples must not crash.
-        library.get(listedOne.id, read);
-        (void)read.sampleCount();
-    }
+    readEntries(library);
     RecordingLibrary::Filter text;
     text.text = QStringLiteral("müller");
     check(library.count(text) >= 0);
